When a message quotes a text longer than 256 bytes and the bytes around that limit are broken UTF-8, it can drop far more of the text than the limit calls for. A long run of stray continuation bytes loses the whole run, so the reader may see only the size mark and nothing of what was rejected. We want a long text cut short of the limit only when a real character would otherwise be split there, with stray bytes before the limit still quoted as \xNN. Well-formed text must keep being cut where it is today.

For a text longer than `quoted_bytes`, `shown` starts with `cut` at that limit and steps back as long as `text[cut]` has the bit pattern of a continuation byte. That is sound for well-formed UTF-8, where at most three such bytes can follow one lead byte. The loop does not check that assumption, though. Its only other stop is `cut > 0`, so in a text that is not UTF-8 it can walk back over any number of bytes, even to the very start.

Take 300 bytes of 0x80. `text[256]` matches the pattern, and so does every byte before it, so `cut` falls to 0. `start` is then empty, and the message holds just `...[300 bytes]`. With `abc` in front of 297 such bytes, only `ab` survives. This is the kind of input where the quoted bytes matter most, because they are what tells the user that the text is in another encoding or is not text at all. The command line passes an unknown command name through `in_quotes`, so such bytes need not come from a document that has already been checked.

There is also a smaller form of the same fault. Suppose 254 letters are followed by a two-byte character and then a stray 0x80 at index 256. The character ends exactly at the limit and fits, yet the loop sees the stray byte, steps back over the second byte of the character and cuts at 254. A complete character is lost because the bit pattern alone does not say which character a continuation byte belongs to, or whether it belongs to one at all.

The loop in `escaped` already has the right notion. It asks `detail::utf8_at`, which gives either a whole character or a problem with length 1, and it advances by that length. I want the cut to use the same notion, so I put that step into `piece_at`, which returns the bytes and whether they are a character, and let both places call it. Limiting the present loop to three steps back would be shorter, but it would still lose the complete character in the second example, and it would cut up to three stray bytes early for no reason.

`cut_before` looks at the three positions before the limit, since a character has at most four bytes. If a well-formed character starts at one of them and is longer than its distance to the limit, it crosses the limit, and the cut goes to its start. Otherwise the limit itself is the cut. Walking forward from the beginning would give the same answer, but it would decode up to 256 bytes a second time, while looking back needs three calls at most. The limit always lies inside the text, because `shown` returns early when the size is not above `quoted_bytes`.

With the 300 bytes of 0x80, none of the three positions holds a character, so `cut` is 256, and `escaped` gives `\x80` 256 times, followed by `...[300 bytes]`. In the example with the stray byte at index 256, the two-byte character starts two bytes before the limit and is not longer than 2, so it stays and the cut is again 256. For 255 letters followed by a two-byte character and ten more letters, the character starts one byte before the limit and has two bytes, so the cut is 255, just as the present loop gives.

Tests should pin down those three inputs, and also a three-byte and a four-byte character placed at each offset that crosses the limit, where the cut must land on the lead byte. A text of exactly 256 stray bytes should still come out whole and without a mark. The output for broken text can become longer, since each stray byte takes four characters, but it stays bounded by the 256 quoted bytes. `content/place.cpp` calls `shown` directly for a step's key; those keys are probably valid UTF-8 already, in which case nothing changes there.

@@ -26,12 +26,35 @@
            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+/// The most bytes that one UTF-8 character takes.
+constexpr std::size_t longest_character = 4;
+
+/// What stands at one place of a text: a whole character, or a single byte that belongs to none.
+struct Piece {
+    std::string_view bytes;
+    bool is_character;
+};
+
+Piece piece_at(std::string_view text, std::size_t i) {
+    const detail::Utf8 found = detail::utf8_at(text, i);
+    return {text.substr(i, found.length), found.problem.empty()};
+}
+
+/// The last place up to `limit`, which lies inside the text, where a cut splits no character.
+/// Only a well-formed character moves the cut: stray continuation bytes may be cut anywhere.
+std::size_t cut_before(std::string_view text, std::size_t limit) {
+    for (std::size_t back = 1; back < longest_character && back <= limit; ++back) {
+        const Piece piece = piece_at(text, limit - back);
+        if (piece.is_character && piece.bytes.size() > back) return limit - back;
+    }
+    return limit;
+}
+
 } // namespace
 
 Shown shown(std::string_view text) {
     if (text.size() <= quoted_bytes) return {text, {}};
-    std::size_t cut = quoted_bytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80U) --cut;
+    const std::size_t cut = cut_before(text, quoted_bytes);
     return {text.substr(0, cut), "...[" + std::to_string(text.size()) + " bytes]"};
 }
 
@@ -40,10 +63,9 @@
     std::string out;
     out.reserve(part.start.size() + part.mark.size());
     for (std::size_t i = 0; i < part.start.size();) {
-        const auto byte = static_cast<unsigned char>(part.start[i]);
-        const detail::Utf8 character = detail::utf8_at(part.start, i);
-        const std::string_view bytes = part.start.substr(i, character.length);
-        if (!character.problem.empty() || byte < 0x20 || byte == 0x7F) {
+        const auto [bytes, is_character] = piece_at(part.start, i);
+        const auto byte = static_cast<unsigned char>(bytes.front());
+        if (!is_character || byte < 0x20 || byte == 0x7F) {
             // A control byte, or a byte that is no UTF-8 (a message may quote a cut-off character).
             out += "\\x";
             out += hex[byte >> 4U];
@@ -55,7 +77,7 @@
         } else {
             out.append(bytes);
         }
-        i += character.length;
+        i += bytes.size();
     }
     out += part.mark;
     return out;
